The dry table test only checks the expected balance at the reported threshold and at the G before it, so a threshold followed by a later dip below 0 still passes. The thresholds through the chain are not checked in that loop. Hold both thresholds of each setting to their meaning: positive at every reachable G from there on.

The comment above TablesMixByReach says that the table tells from where the balance stays above 0, but the loop over the settings does not test "stays". It reads PositiveToBonus[s], expects ToBonus above 0 at exactly that G, and expects it at most 0 one G earlier. That only proves that the sign changes there. HallTables.h documents the threshold as the G from which the balance is above 0 at every reachable G on, and it documents PositiveThroughChain in the same way. The loop never reads PositiveThroughChain.

Suppose ToBonus runs -5, 3, -2, 4 for G = 0 to 3 and the table reports 1. The present checks pass, because 3 is above 0 and -5 is not. The correct threshold is 3. With the whole range checked, G = 2 fails because -2 is not above 0. A reported 3 passes, since 4 is above 0 and the value before it is -2.

I put the check in a helper, ExpectPositiveFrom, that takes the figures, a pointer to the SinceFigures member and the threshold, because ToBonus and ThroughChain need the same walk. PositiveFrom in HallPlay.h already takes a member pointer this way. Calling PositiveFrom to obtain the expected value would be shorter, but the table probably gets its thresholds from that function, so the test would compare the code with itself.

Where Reach is 0 the figures are NaN, so the walk skips those entries. The threshold itself must be inside the table and reachable, otherwise the walk could pass without comparing anything. The existing requirement that PositiveToBonus is greater than 0 stays. For the chain figure I only require a threshold of at least 0, because nothing here rules out a positive balance from G = 0 on, and in that case there is no earlier entry to compare. Since the helper runs twice per setting, a trace with the setting number and the failing G in the message make a failure easy to locate.

@@ -78,6 +78,23 @@
   }
 }
 
+// The figure is above 0 at every reachable G from `from` on, and not at the
+// G before it.
+void ExpectPositiveFrom(const std::vector<SinceFigures>& figures, Real SinceFigures::*figure,
+                        int32_t from) {
+  ASSERT_GE(from, 0);
+  const size_t first = static_cast<size_t>(from);
+  ASSERT_LT(first, figures.size());
+  ASSERT_TRUE(figures[first].Reachable());
+  for (size_t since = first; since < figures.size(); ++since) {
+    if (!figures[since].Reachable()) continue;
+    EXPECT_GT(figures[since].*figure, 0) << "at G = " << since;
+  }
+  if (first > 0) {
+    EXPECT_LE(figures[first - 1].*figure, 0);
+  }
+}
+
 // The laws are laws, the mix weighs by reach and skips settings that cannot
 // get there, and the table says from where the balance stays above 0.
 TEST(HallPlay, TablesMixByReach) {
@@ -96,10 +113,11 @@
   EXPECT_FALSE(table.Mix[kDryTableLast].Reachable());
   EXPECT_FALSE(MixAt(table, 5000).Reachable());
   for (size_t s = 0; s < kSettingCount; ++s) {
-    const int32_t from = table.PositiveToBonus[s];
-    ASSERT_GT(from, 0);
-    EXPECT_GT(table.Settings[s][static_cast<size_t>(from)].ToBonus, 0);
-    EXPECT_LE(table.Settings[s][static_cast<size_t>(from - 1)].ToBonus, 0);
+    SCOPED_TRACE(s + 1);  // the setting
+    ASSERT_GT(table.PositiveToBonus[s], 0);
+    ExpectPositiveFrom(table.Settings[s], &SinceFigures::ToBonus, table.PositiveToBonus[s]);
+    ExpectPositiveFrom(table.Settings[s], &SinceFigures::ThroughChain,
+                       table.PositiveThroughChain[s]);
   }
   weights = {1, 1, 1, 1, 1, 1};
   const SettingMix given = WeightsAt(ComputeDryTable(kBig, weights), weights, 1000);
